When a break comes while tests are running, the interrupt menu lets the operator re-run the current test or go forward to the next one, but not return to the one before it. An operator who notices too late that the previous test needs repeating has to back up through a menu instead.

Please offer a choice for going back to the previous test of the list, shown last in the menu and only when the current test has one before it. The interrupted test should count as interrupted, and existing choices must keep their numbers.

In the running state the menu gets one extra item, " FORWARD <NEXT TEST>", which marks the current test as interrupted and calls advance_test_list. There is no counterpart in the other direction. If the list is 1, 4, 5, 6 and the break comes in test 5, FORWARD moves on to test 6, while nothing in the enum or the item list stands for test 4. The need is real at a test station, because a bad connection in one test is often noticed only when the next one is already running.

The cause lies partly in what the test list offers. It can move to the next node, go back to the head or drop the current node, but it has no step backwards and does not report the position of its current node. It only gives the test number at that node. The menu therefore has to work out the position itself, using the operations that the list already has.

The obvious approach is to search test_list() for current_test_number(), but that is wrong when a test occurs twice, and the list keeps duplicates. With the list 3, 5, 3 and the break in the last test, a search from the front finds position 0 and concludes that there is no previous test. Counting the nodes from the current one to the end gives 1, and the list size of 3 minus 1 gives position 2, so the previous test is correctly 5. I therefore count by advancing until the list is exhausted, and then restore the node by rewinding and advancing the same number of steps as the position. The walk reads no key and writes no record, and the node is back in place before the menu is shown.

For the list 1, 4, 5, 6 with test 5 current, the walk passes over 5 and 6, so remaining is 2 and position is 2. Today the running menu has seven items and no way to reach test 4. With the new choice it has eight items, and taking the last one sets the list to position 1, which is test 4. After test 4 the run should continue with test 5, since the list itself is unchanged, so the interrupted test gets its turn again.

The choice must not appear where it has no meaning. At the first test the position is 0, and when the list has no current node I also return 0, so in both cases the item is left out. That condition also protects the position - 1 in the new case, because select_item can return the new index only when the item was offered. Outside the running state the position is 0 without touching the list.

The order of the items matters because the enum values are the indexes that select_item returns. FORWARD has index 6 and is always present in the running state, so the new item can safely take index 7 after it. Putting it before FORWARD would change the number that operators know, and would shift FORWARD whenever the new item is absent.

The new case marks the current test with mark_current_interrupted before moving the list, because that function looks up the current node and would otherwise mark the wrong test. If the log mode was changed in the settings, the next state is STATE_START_SEQUENCE, otherwise it is STATE_RUN_TESTS. A log mode change already leads RETURN to a new sequence start, probably because one sequence should not be logged in two modes, and the same reason applies here. The help text for this menu probably describes the choices one by one, so it still has to be checked whether it needs a sentence about the new one.

A test should script a break in the middle of a list, take the last choice, and check that current_test_number() gives the preceding test, that the interrupted test has STATUS_INTERRUPTED, and that the returned state is STATE_RUN_TESTS while the sequence is open. It should also cover a list with a repeated test, a break in the first test where the item is missing, and RETURN taken from the middle of a list, which must leave the current node where it was.

@@ -27,7 +27,8 @@
     LEAVE = 3,
     REDRAW = 4,
     CHANGE_SETTINGS = 5,
-    FORWARD = 6,
+    FORWARD = 6,   // only while tests run
+    BACKWARD = 7,  // only while tests run, and not at the first of the list
 };
 
 void restore_topic() {
@@ -39,6 +40,28 @@
     int16_t position = static_cast<int16_t>(current_test_number() - 1);
     if (position >= 0 && position < static_cast<int16_t>(TestStatus.size()))
         TestStatus[position] = STATUS_INTERRUPTED;
+}
+
+// Makes the node with `position` nodes before it the current one.
+void set_list_position(size_t position) {
+    rewind_test_list();
+    for (size_t i = 0; i < position; ++i) advance_test_list();
+}
+
+// How many nodes of the test list come before the current one; 0 when there
+// is no current node. A test may stand in the list more than once, so its
+// number does not tell: the nodes from the current one to the end are
+// counted, and the current node is then set again.
+size_t list_position() {
+    if (!test_list_running()) return 0;
+    size_t remaining = 0;
+    while (test_list_running()) {
+        advance_test_list();
+        ++remaining;
+    }
+    const size_t position = test_list().size() - remaining;
+    set_list_position(position);
+    return position;
 }
 }  // namespace
 
@@ -70,7 +93,10 @@
     Lines items = {" RETURN <RE-RUN>",    " BACK UP <ONE MENU>",
                    " BACK UP <TOP MENU>", " LEAVE <GOOD BYE>",
                    " RE-DRAW SCREEN",     " DISPLAY / CHANGE CONTROL VARIABLES"};
+    const size_t position = state == STATE_RUN_TESTS ? list_position() : 0;
     if (state == STATE_RUN_TESTS) items.push_back(" FORWARD <NEXT TEST>");
+    // Last, so that the other choices keep their numbers.
+    if (position > 0) items.push_back(" BACKWARD <PREVIOUS TEST>");
 
     int16_t next = -1;
     while (next < 0) {
@@ -116,6 +142,13 @@
             restore_topic();
             settings_screen();
             break;
+        case BACKWARD:
+            // The interrupted test is marked while it is still the current one;
+            // it comes again after the previous test.
+            mark_current_interrupted();
+            set_list_position(position - 1);
+            next = log_changed ? STATE_START_SEQUENCE : STATE_RUN_TESTS;
+            break;
         case FORWARD:
             if (test_list_running()) {
                 mark_current_interrupted();
